A clone that waits out a delayed removal while it sits below another clone is lost when that other clone goes back to its pool first. Its removal never happens, and it shows again when the outer clone is reused. It should go back to its own pool together with the outer clone.

Two neighbouring cases need the same care. A clone removed while the pools are releasing others must go in that same pass. A removal asked of a clone already back in its pool must not touch its next life.

Clones that nobody removes stay with their holder.

The removal side of `ClonePools` rests on two lists. `remove` puts a delayed request in `due_` as a handle plus a time, and an immediate one in `releasing_` as a pointer. `lateUpdate` turns entries whose time has come into immediate ones, then calls `releaseNow` on everything in `releasing_` and clears the list. That works while every clone stands alone, but `worldClone` takes a parent, so a clone can sit below another clone.

The trouble starts in `ObjectPool::release`. A released clone is meant to look like a new object to everyone else, so its handles stop resolving, and `Engine::renewIdentity` does this for a whole tree. If the tree contains another clone with an entry in `due_`, that entry's handle dies as well. On the next `lateUpdate`, `due_[i].clone.get()` gives null and the entry is dropped, as if the clone had been destroyed. The clone still exists, however: it hangs below its holder, still switched on itself, with nobody left to remove it.

With numbers: an enemy clone holds a reward bubble, and at game time 10 `rewardBubble` calls `worldDestroy(b, 2)`, so the entry is due at 12. At 10.5 the enemy is removed. Today the enemy goes back to its pool, the bubble's entry is discarded a frame later, and nothing happens at 12. When the enemy is taken again at 15, the old bubble appears with it. `pooledCount()` after the removal is 1 where two clones should be idle, so the next bubble may have to be built anew.

What I want is that releasing a clone first releases the clones below it that are themselves on their way out. The bubble then goes back at 10.5, both are idle, the count is 2, and the enemy's next life starts without it. A bubble that vanishes with its holder is also what destroying the tree would give, so the result is the expected one.

Only clones with a removal pending should be taken. The contract for pooled components is that what they do once they keep, so a clone made below its holder once, with no removal asked for, is probably a part the holder relies on in every life. Sweeping up every nested clone would take such parts away. A pending removal is the clear sign that a clone is temporary.

To recognise that sign while walking a tree, the state belongs on the `PooledClone` marker. Today the marker has only the `releasing` flag, and whether a delay is running has to be found by scanning `due_` with `std::none_of`. I replace the flag with a small enum, `Removal`: no removal, timed, now, or done. The scan goes away, because a timed clone already says so, and the rule that the first delay holds is unchanged.

Scanning `due_` at release and climbing the parents of each entry would also find the nested clones. It would miss clones asked to go at once, which sit in `releasing_`, so two scans would be needed. Walking down from the clone being released covers both kinds with one test, and its cost is of the same kind as giving the tree new identities. It also allocates nothing, which matters because a warmed-up run is meant to build nothing.

The order inside `releaseNow` needs care. The nested clones go before their holder, so that each is switched off by its own pool. I look a second time after the holder is released, because its `onDisable` may itself remove something below it. A delayed request made there would otherwise lose its handle in the same way as the bubble's does.

A nested clone must also leave its holder's tree. If it stayed attached after its release, the holder's own release would renew its identity again, and the pool, which keeps idle clones as handles, would lose sight of it. I cannot say from the pool's interface whether `release` detaches, so `releaseNow` does so itself when a clone is still above. It detaches after the release, when the clone is inactive, so that no `onEnable` can fire, and it passes `false` for `keepWorldPosition` so that the local scale is not altered.

The release loop in `lateUpdate` has a related gap. It is a range-for over `releasing_`, so its end is fixed before the first release. Suppose the list holds one clone whose `onDisable` removes another live one. The second is appended, the loop finishes after the first, and `clear()` drops the second. Its `releasing` flag stays true, so every later `remove` returns early and it never goes. Looping by index up to the current size reaches it in the same pass. The loop also has to skip entries that have already gone back with their holder, which their state tells.

Releasing nested clones early makes another case more likely. A holder that kept a plain pointer may call `worldDestroy` on a clone already in its pool. With a delay, the present code records a handle to the idle clone, and that handle stays valid into its next life. If 3 seconds are asked for at time 20 and the clone is taken again at 22, it disappears at 23 after one second. In the done state such a request is now ignored, so the new life runs its own course.

The done state cannot simply block every request until the clone has been handed out. `acquire` activates the clone, and a burst asks for its timed end from `onEnable`, before `clone` gets the object back. At that moment the marker still says done, but the object is active, so `remove` ignores a request only when the clone is done and `activeSelf()` is false.

For the same reason `clone` and `cloneUnder` can no longer reset the marker unconditionally, as they do now with `releasing = false`. That would erase the timed state that `onEnable` has just set, and a second delay could then be queued. They clear only the done state and leave any newer request alone. Clones built ahead have never been released, so they start with no removal and need nothing here.

Callers keep their signatures. The differences they can notice are that a nested clone with a pending removal disappears with its holder and counts as idle, that a removal asked during the release pass happens in that pass, and that a late request on an idle clone has no effect. The branch for objects without a marker still goes to `kv::destroy`.

A test should clone a holder, put a second clone below it with a delay of 2, remove the holder, and step one frame: `pooledCount()` is 2 and the holder taken again has no such child. Others should remove holder and child in the same frame in both orders, remove a clone from another's `onDisable`, and ask for a delayed removal of an idle clone before taking it again. A nested clone that nobody removes should still be below its holder after reuse.

@@ -13,16 +13,28 @@
 ClonePools* gPools = nullptr;
 }  // namespace
 
-// Which pool a clone goes back to. Built into the clone with it, so that a clone removing itself
-// while it wakes (a burst schedules its end at once) already knows its pool.
+// Which pool a clone goes back to, and how far its removal has come. Built into the clone with it,
+// so that a clone removing itself while it wakes (a burst schedules its end at once) already knows
+// its pool, and a clone going back can tell which of the clones below it are to go as well.
 class PooledClone : public kv::Component {
 public:
+    enum class Removal {
+        None,   // in the run, and nobody has asked for its removal
+        Timed,  // asked for with a delay, which runs in the pools' due list
+        Now,    // goes back when the pools next release
+        Done,   // back in its pool, until it is taken again
+    };
+
     size_t pool = 0;
-    bool releasing = false;
+    Removal removal = Removal::None;
     ClonePools* owner = nullptr;
     void onDestroy() override {
         if (owner) owner->forget(*this);
     }
+
+    // Puts the clones below `tree` that are waiting to go back in their pools at once. The others
+    // are parts their holder keeps, and stay.
+    static void releaseBelow(ClonePools& pools, const kv::GameObject& tree);
 };
 
 ClonePools::~ClonePools() {
@@ -42,6 +54,25 @@
     for (const auto& c : tree.components())
         if (const auto* n = dynamic_cast<const ReadyAhead*>(c.get())) n->clonedTemplates(out);
     for (const kv::GameObject* child : tree.children()) namedBy(*child, out);
+}
+// Whether the removal of `object` is asked for and still to come: false for what is no clone.
+bool isGoing(const kv::GameObject& object) {
+    const auto* marker = object.getComponent<PooledClone>();
+    return marker && (marker->removal == PooledClone::Removal::Timed ||
+                      marker->removal == PooledClone::Removal::Now);
+}
+// Whether `object` hangs below a clone, at any depth.
+bool heldByClone(const kv::GameObject& object) {
+    for (const kv::GameObject* o = object.parent(); o; o = o->parent())
+        if (o->getComponent<PooledClone>()) return true;
+    return false;
+}
+// A clone handed out is in the run again. Its onEnable has run by now and may have asked for its
+// removal already: that one stands.
+kv::GameObject& takenOut(kv::GameObject& clone) {
+    auto* marker = clone.getComponent<PooledClone>();
+    if (marker && marker->removal == PooledClone::Removal::Done) marker->removal = PooledClone::Removal::None;
+    return clone;
 }
 void getReady(kv::GameObject& tree) {
     // By index over the components there were: getting ready may add one (a voice).
@@ -143,16 +174,14 @@
     Pool& p = poolFor(prefab);
     kv::GameObject* c = p.pool->idle() == 0 ? takeWaiting(p, parent, &position) : nullptr;
     if (!c) c = &p.pool->acquire(position, glm::quat(1, 0, 0, 0), parent);
-    if (auto* marker = c->getComponent<PooledClone>()) marker->releasing = false;
-    return *c;
+    return takenOut(*c);
 }
 
 kv::GameObject& ClonePools::cloneUnder(const kv::Prefab& prefab, kv::GameObject& parent) {
     Pool& p = poolFor(prefab);
     kv::GameObject* c = p.pool->idle() == 0 ? takeWaiting(p, &parent, nullptr) : nullptr;
     if (!c) c = &p.pool->acquireAsBuilt(&parent);
-    if (auto* marker = c->getComponent<PooledClone>()) marker->releasing = false;
-    return *c;
+    return takenOut(*c);
 }
 
 void ClonePools::remove(kv::GameObject& clone, float delay) {
@@ -161,23 +190,56 @@
         kv::destroy(clone, delay);
         return;
     }
-    if (marker->releasing) return;
+    using Removal = PooledClone::Removal;
+    // Back in its pool already (a holder may ask late, as it goes itself): there is nothing left to
+    // remove, and a delay taken now would cut the clone's next life short. One just being taken out
+    // is active before its onEnable runs, so what that asks for still counts.
+    if (marker->removal == Removal::Done && !clone.activeSelf()) return;
+    if (marker->removal == Removal::Now) return;
     if (delay > 0) {
-        if (std::none_of(due_.begin(), due_.end(), [&](const Due& d) { return d.clone.get() == &clone; }))
-            due_.push_back({clone, kv::Time::time() + delay});
+        if (marker->removal == Removal::Timed) return;  // the first delay holds
+        marker->removal = Removal::Timed;
+        due_.push_back({clone, kv::Time::time() + delay});
         return;
     }
     // Released at the end of the frame, as a destroyed object would go.
-    marker->releasing = true;
+    marker->removal = Removal::Now;
     releasing_.push_back(&clone);
 }
 
+// From the last child back, as each clone released leaves the list of children. An onDisable may
+// take more of them away: child() then answers null for an index past the end.
+void PooledClone::releaseBelow(ClonePools& pools, const kv::GameObject& tree) {
+    for (size_t i = tree.childCount(); i-- > 0;) {
+        kv::GameObject* child = tree.child(i);
+        if (!child || child->destroyed()) continue;
+        if (isGoing(*child))
+            pools.releaseNow(*child);  // and what is to go below it
+        else
+            releaseBelow(pools, *child);
+    }
+}
+
+// Puts a clone back in its pool, and with it the clones below it that are waiting to go. The pool
+// gives the whole tree new identities, so a timed removal pending below would be forgotten, and
+// the clone it was meant for would show again in the next life of this one.
+//
 // Back in its pool the clone has no removal pending any more: its next life, whose onEnable may
 // already ask for a timed removal (a burst, a bolt), starts clear.
 void ClonePools::releaseNow(kv::GameObject& clone) {
     auto* marker = clone.getComponent<PooledClone>();
-    if (marker && marker->pool < pools_.size()) pools_[marker->pool].pool->release(clone);
-    if (marker) marker->releasing = false;
+    if (!marker) return;
+    // Also for one that was timed and goes early with its holder: it may not be queued again.
+    marker->removal = PooledClone::Removal::Now;
+    // Before it goes, so that each clone below is switched off by its own pool; and once more
+    // after, for those that its onDisable has only now removed.
+    PooledClone::releaseBelow(*this, clone);
+    if (marker->pool < pools_.size()) pools_[marker->pool].pool->release(clone);
+    PooledClone::releaseBelow(*this, clone);
+    // Left below another clone it would get a new identity when that one goes, and its pool, which
+    // keeps handles, would lose it. It is inactive by now, so leaving wakes nothing.
+    if (heldByClone(clone)) clone.setParent(nullptr, false);
+    marker->removal = PooledClone::Removal::Done;
 }
 
 void ClonePools::lateUpdate() {
@@ -192,8 +254,14 @@
             ++i;
         }
     }
-    for (kv::GameObject* c : releasing_)
-        if (!c->destroyed()) releaseNow(*c);
+    // By index up to the size of the moment: a clone switched off here may remove others, which go
+    // in this same pass. One that has gone back with its holder is not waiting any more.
+    for (size_t i = 0; i < releasing_.size(); ++i) {
+        kv::GameObject& c = *releasing_[i];
+        if (c.destroyed()) continue;
+        const auto* marker = c.getComponent<PooledClone>();
+        if (marker && marker->removal == PooledClone::Removal::Now) releaseNow(c);
+    }
     releasing_.clear();
 }
 
@@ -249,6 +317,7 @@
     if (kv::GameObject* holder = b.child(0))
         if (kv::GameObject* label = holder->child(0))
             if (auto* t = label->getComponent<kv::Text>()) t->text = text;
+    // Or sooner, with the clone it hangs on, when that one goes first.
     worldDestroy(b, 2);
     return &b;
 }
